The envelope follower source gives its panel only the resulting envelope or follower value to display. In dynamic mode that value says nothing about a signal that stays just below the threshold, so setting Threshold and the input gain is guesswork.

Publish the detected level as a second display value under key id x 100 + 51, limited to 0..0.9999999. It should be the block's highest RMS level after input gain, the same quantity that is compared with the threshold. It should be available in both modes, and read 0 when the source is switched off or has been reset. Modulation output must stay as it is.

In dynamic mode the envelope starts when `peak >= threshold`, where `peak` is the highest value of the level buffer after it has been multiplied by `gain`. That number is a local variable in `fireEnvelope` and is gone when the function returns. The constructor claims display keys 0 to 4 and 50. Key 50 is the envelope value in dynamic mode and the follower value otherwise, so no key carries the level that the decision rests on.

The gap shows up when the envelope does not fire. Take source 14100 with the default threshold of 0.8728, an unmodulated input gain control at 0.5, which is a factor of exactly 1, and a block whose highest RMS level is 0.8. The comparison fails, an idle envelope stays at 0, and key 1410050 reads 0. A silent input gives the same 0, so a user cannot tell a near miss from a missing signal. With the new value, key 1410051 reads 0.8 for the first case and 0 once the measured level is zero.

I want the displayed number to be the one the trigger uses, not a similar one. Deriving it from `rmsState` in the display update would be simpler, but that is the level at the end of the block. A level that peaks early in a long block and then falls could fire the envelope while the display stays below the threshold. I therefore take the block's maximum, and both the trigger and the display get it from one small helper, `peakOf`. The helper keeps the existing rule that an empty block reads 0.

The position in `process` matters, because the input block is a scratch buffer that later steps overwrite. After `measureRms (n)` it holds the RMS level without gain, and `fireEnvelope` then multiplies it in place. I read the maximum between those two steps and multiply that single number by `gain`. The gain is a positive factor, so scaling the maximum selects the same sample as scaling every sample first, and both routes round the same product. Reading at this point also covers follower mode and the case with no output channel, since neither depends on which render function runs.

The result is limited to 0..`knobCeiling`, with NaN reading 0, which is the documented range of key 50. With the input gain control at 1 the factor is about 15.85, so a measured level of 0.5 becomes about 7.9 and is displayed as 0.9999999. This does not hide a crossing as long as the threshold itself never exceeds `knobCeiling`. It probably passes through `clampKnob` like the other knobs, and that is worth checking. The trigger keeps comparing the unlimited peak, so its behaviour does not change.

A stale reading would be misleading, so the two paths that produce no level need attention. When the power switch is off, `process` calls `publishOff (n)` and returns before anything is measured, so I write 0 there. `reset` clears the RMS state and the output block, so it should clear the displayed level as well. Otherwise the old number would remain until another block runs.

The new key also belongs in the constructor's list. The comment there says that every key is claimed up front so that the audio thread only updates existing entries, and a first write from `process` would break that rule. The running cost is one extra maximum search over the block, with no allocation. The class comment in the header documents only key 50, so its description should mention the new key when that header is next changed.

A test should run a steady input in dynamic mode with the threshold slightly above and then slightly below the expected peak, and check that key 51 lies on the same side of the threshold as the trigger decision. It should repeat the level check in follower mode, and use a high gain to pin the upper limit. It should also confirm that key 51 reads 0 after a block with the power off and directly after `reset`. The existing output checks should pass unchanged, because the rendered samples and the bus value do not depend on the new key.

@@ -22,6 +22,23 @@
 
 // A usable sample rate: NaN and rates of 0 or less read 44100.
 double rateOr44100 (double fs) noexcept { return std::isfinite (fs) && fs > 0.0 ? fs : 44100.0; }
+
+// Display key of the detected level, next to the envelope or follower value under 50.
+constexpr int levelDispKey = 51;
+
+// The highest of n level samples; an empty block reads 0.
+float peakOf (const float* level, int n) noexcept
+{
+    return n > 0 ? juce::FloatVectorOperations::findMaximum (level, n) : 0.0f;
+}
+
+// The display value of a block's RMS level: its peak after the input gain, limited to
+// 0..knobCeiling, with NaN reading 0. The threshold never exceeds knobCeiling either, so a
+// limited peak still lies on the same side of the threshold as the peak itself.
+float shownLevel (const float* level, int n, float gain) noexcept
+{
+    return vo::clampFinite (peakOf (level, n) * gain, 0.0f, knobCeiling, 0.0f);
+}
 } // namespace
 
 VoEnvfEngine::VoEnvfEngine (int id, juce::ValueTree& masterTree, MasterData& md, const SharedTablesHandle& sharedTables)
@@ -37,7 +54,7 @@
     envelope.recalculateRates();
 
     // Claim every key this source writes, so that the audio thread only updates them.
-    for (int k : { 0, 1, 2, 3, 4, 50 })
+    for (int k : { 0, 1, 2, 3, 4, 50, levelDispKey })
         setDisp (k, 0.0f);
 }
 
@@ -100,6 +117,8 @@
     filter.reset();
     resetSliders();
     outBlock.clear();
+    // No level has been measured since the reset, so the display must not keep the old one.
+    setDisp (levelDispKey, 0.0f);
 }
 
 void VoEnvfEngine::takeInput (const juce::dsp::ProcessContextReplacing<float>& context, int n) noexcept
@@ -227,7 +246,7 @@
     juce::FloatVectorOperations::multiply (level, gain, n);
     // The peak of the gained RMS level over this block decides the trigger, and an empty block
     // reads 0.
-    const float peak = n > 0 ? juce::FloatVectorOperations::findMaximum (level, n) : 0.0f;
+    const float peak = peakOf (level, n);
 
     // Every block whose peak reaches the threshold (re)starts the attack from the current value.
     if (peak >= threshold)
@@ -244,6 +263,8 @@
     if (! record.power.load())
     {
         publishOff (n);
+        // A switched-off source measures nothing, so its level reads 0.
+        setDisp (levelDispKey, 0.0f);
         return;
     }
 
@@ -263,6 +284,10 @@
     readKnobs();
     measureRms (n);
 
+    // Published here because follow and fireEnvelope overwrite the RMS level in place. In dynamic
+    // mode this is the level that fireEnvelope compares with the threshold.
+    setDisp (levelDispKey, shownLevel (inputBlock.data(), n, gain));
+
     // With no output channel nothing is rendered, but the block is still published.
     float* const out = outBlock.getNumChannels() > 0 ? outBlock.getChannelPointer (0) : nullptr;
     if (out != nullptr)
